Removing a page from a PagedRect can swap the page on show. With page 2 of 3 shown, removing page 1 leaves 2 as the current number, which is now the former page 3. The page on show should stay on show unless it is the one removed, still without raising PageChanged. If it is removed in mid-drag, that drag should end with it. RemovePage also destroys any RectTransform it is given, so one that is not among the pages should be refused with a warning. Removing the last remaining page should leave the content at x 0, not one width to the right.

RemovePage destroys the page, counts what is left and lowers currentPage_ only when it exceeds that count. That is right when the removed page comes after the current one, or is itself the current one. It is wrong when the removed page comes before the current one, because every later page then moves down by one number while currentPage_ stays where it is. The header promises that the current page stays when it can, and here it easily could.

Take three pages with page 2 shown, and remove page 1. Today the count becomes 2, currentPage_ is still 2, the clamp does nothing, and UpdateDisplay shows the former page 3. With the renumbering, the removed number 1 is less than 2, so currentPage_ becomes 1, which is the same page the player was looking at. The clamp hides the fault in one case: with page 3 of 3 shown, removing page 1 gives 2 by clamping, which happens to be right. A test that only uses the last page would therefore miss the problem.

To renumber, I need the page's number before it is destroyed. The sibling index is a tempting shortcut, but destroyed children may still be listed under content, so an index could disagree with the numbering that NumberOfPages and GetPage share. I prefer to ask GetPage for each number in turn and compare addresses. The search restarts for each number, which is quadratic, but a paged view probably holds few pages and removal is rare. The function can be static in this file because it needs only public members, so the header stays as it is.

That search also answers a second question, namely whether the argument is a page here at all. At present RemovePage destroys the scene object of whatever RectTransform it receives, even one that belongs to another view. Once removal depends on a number, a stranger has none, and guessing one would corrupt currentPage_. I refuse it with a warning that names the object and return before anything is destroyed. This is a visible change for a caller that passes such an object, but destroying something outside the view is hardly what RemovePage is for. Any caller that relies on it still has to be checked.

Dragging needs a decision too. If the page on show is removed while a finger is dragging it, dragOffset_ and dragging_ survive, and the page that takes its place appears already displaced. At a width of 800 with page 2 of 4 current and an offset of -120, the content stays at -920 after page 2 goes, and the finger now pulls a page it never touched. Clearing both fields when the removed number equals currentPage_ puts the content at -800, and the remaining drag and end events do nothing, as they already do when dragging is switched off at the start. If a different page is removed, the dragged page is still there, so the drag should carry on.

Removing the only page exposes a smaller slip in UpdateDisplay. currentPage_ becomes 0, so the content position is computed from 0 - 1 and comes out as +800 at a width of 800. Nothing is drawn there, since no page is left, but the content is parked one width to the right of this rect. I treat a current number of 0 like page 1 for the position alone, which gives 0 plus any drag offset. For page numbers from 1 upwards the result is the same as before.

I keep PageChanged out of removal. The comment at the top of the file says that SetCurrentPage alone raises it and that removing pages can alter the number silently. When an earlier page goes, the number changes but the page does not, so an event would mislead listeners. That comment gains an example of this case, because code that stores the number needs to know about it.

Tests should remove a page before, at and after the current one, and compare the shown page by identity, not only by number. They should also pass a RectTransform from outside the content and check that it survives, that the current number is unchanged and that a warning is logged. One more test should remove the current page in mid-drag, then send the drag and end events and expect no further movement. Finally, removing the only page should leave CurrentPage at 0 and the content's x at 0.

@@ -2,7 +2,8 @@
  * Lays pages in a row inside a content rect and slides that rect until the current page covers
  * this one. Page changes and drags alter the current number, drag offset or dragging flag, then
  * call UpdateDisplay, which derives positions and visibility from them. PageChanged is raised by
- * SetCurrentPage alone, so adding or removing pages can alter the current number silently.
+ * SetCurrentPage alone, so adding or removing pages can alter the current number silently: when
+ * page 1 is removed while page 3 is shown, the shown page stays and its number becomes 2.
  */
 #include "engine/ui/PagedRect.h"
 
@@ -67,10 +68,32 @@
     UpdateDisplay();
 }
 
+// The number under which GetPage gives this page, or 0 when it is not one of the rect's pages.
+static int NumberOfPage(const PagedRect& rect, const RectTransform& page) {
+    int n = rect.NumberOfPages();
+    for (int i = 1; i <= n; ++i)
+        if (rect.GetPage(i) == &page) return i;
+    return 0;
+}
+
 void PagedRect::RemovePage(RectTransform& page) {
+    // Looked up first: a destroyed page has no number any more.
+    int removed = NumberOfPage(*this, page);
+    if (removed == 0) {
+        Debug::LogWarning("PagedRect: " + page.GetSceneObject().Name() + " is not one of the pages");
+        return;
+    }
+    // A drag belongs to the page on show and ends with it, so the page that takes its place
+    // starts without an offset.
+    if (removed == currentPage_) {
+        dragging_ = false;
+        dragOffset_ = 0.f;
+    }
+    Runtime::DestroyImmediate(page.GetSceneObject());
+    // The pages after the removed one move down by one number, the one on show among them.
+    if (removed < currentPage_) --currentPage_;
     // The page has to be gone before the count is taken. Removing page 3 of 3 while it is shown
     // makes 2 current, and removing the last one left gives 0.
-    Runtime::DestroyImmediate(page.GetSceneObject());
     int n = NumberOfPages();
     if (currentPage_ > n) currentPage_ = n;
     UpdateDisplay();
@@ -112,7 +135,9 @@
         bool visible = i == currentPage_ || (dragging_ && std::abs(i - currentPage_) == 1);
         page->GetSceneObject().SetActive(visible);
     }
-    content->anchoredPosition = {-width * static_cast<float>(currentPage_ - 1) + dragOffset_, content->anchoredPosition.y};
+    // Without pages the current number is 0, and the content is placed as for page 1.
+    int pagesBefore = currentPage_ > 0 ? currentPage_ - 1 : 0;
+    content->anchoredPosition = {-width * static_cast<float>(pagesBefore) + dragOffset_, content->anchoredPosition.y};
     content->ForceUpdateRectTransforms();
 }
 
@@ -132,7 +157,8 @@
 
 void PagedRect::OnBeginDrag(PointerEventData& e) {
     // Leaving dragging_ false makes the later drag and end events do nothing; switching the option
-    // off mid-drag still lets that drag finish.
+    // off mid-drag still lets that drag finish. RemovePage clears it in the same way when the page
+    // being dragged is removed.
     if (!usePageDragging) return;
     dragging_ = true;
     dragOffset_ = DragDistance(e);
